When a test of the application root fails, its output often hides the cause. If the library load outlasts the five-second wait, or the pending writes do not finish, the test carries on silently and fails later at an unrelated check, or even passes. A failing life-cycle case is shown only as raw bytes. Report both unfinished waits where they happen, and show life-cycle cases readably.

`settle()` waits for the load in a loop that ends either when `health().loading` becomes false or when the `QDeadlineTimer` of 5000 ms expires. After the loop nothing tells these two outcomes apart, and the comment above the function says so: a test that depends on the load has to assert on `health()` itself. The result of `waitFor(harness.state->flushPersistence())` is dropped too. A load that hangs therefore appears as a wrong screen or a missing widget some lines later, and a test that checks neither can pass without the load having ended.

The check belongs in `settle()`, because a copy after each call would be easy to forget. I use `EXPECT_FALSE` on `loading`, with the value of `loadProgress` in the message, and `EXPECT_TRUE` on the result of `waitFor`. Both are non-fatal, so the queued events are still processed and the later checks still add their information. Testing `loading` rather than `deadline.hasExpired()` matters at the boundary: a load that ends in the last round, just as the time runs out, has ended and should not be reported.

A load that ends with an error must not count as a failure here, since a test may script that error on purpose. So I look only at whether the load is still running and leave `loadError` to the tests, and the comment has to say this instead of the old rule. For example, with `loading` still true at progress 0.4 after five seconds, the present code goes on in silence. The new code fails at that point and names 0.4. With `loading` false and an error set, neither version reports anything. The remaining risk is a very slow machine on which a load takes longer than five seconds and a test passes anyway today. That test would now fail, which I accept, because it is not checking the settled program it claims to check.

The other gap is `LifeCycleCase`. It has no printer, so googletest falls back to dumping the object's bytes when it shows the parameter of a failed case. Those bytes include a pointer and the inside of a vector, so they explain nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and leaves the struct as it is. A case with the states `{Qt::ApplicationHidden}` and `quits` set, named `ended_while_minimised`, then reads `ended_while_minimised (hidden, quits)`. One with no states and `quits` set, named `ended`, reads `ended (quits)`, because the separator stays empty until a state has been written.

I print only the inputs, since the expected values probably already appear in the comparisons that fail. The state names come from a small switch, with "unknown" for a value outside the four, so the printer never passes a null string to the stream. No separate test is needed: the printer affects only output, and the existing tests exercise the two new checks each time they call `settle()`.

@@ -70,15 +70,21 @@
         return *root_;
     }
     // Runs the program until it is quiet: first the load, then pending writes, then queued events,
-    // then deferred deletions. Passing the five-second deadline is not reported here, so a test
-    // that depends on the load asserts on `health()` itself.
+    // then deferred deletions. A load or writes that do not finish in time fail the test here. A
+    // load that ends with an error does not, because a test may want that error; it asserts on
+    // `health()` itself.
     void settle() {
         // The load reads the user database on the state's write thread.
         QDeadlineTimer deadline(5000);
         while (harness.state->health().loading && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        state::testing::waitFor(harness.state->flushPersistence());
+        // Not fatal, so that the checks after this call still add what they know.
+        EXPECT_FALSE(harness.state->health().loading)
+            << "the library load is still running after five seconds, at progress "
+            << harness.state->health().loadProgress;
+        EXPECT_TRUE(state::testing::waitFor(harness.state->flushPersistence()))
+            << "the pending writes did not finish";
         // Several rounds, because handling one queued event may post another.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         // `processEvents` does not deliver deferred deletions, so without this line a widget
@@ -319,6 +325,29 @@
     bool withdrawn = false;
     int audioSessionActivations = 0;
 };
+
+const char* stateName(Qt::ApplicationState now) {
+    switch (now) {
+        case Qt::ApplicationSuspended: return "suspended";
+        case Qt::ApplicationHidden: return "hidden";
+        case Qt::ApplicationInactive: return "inactive";
+        case Qt::ApplicationActive: return "active";
+    }
+    return "unknown";
+}
+
+// What googletest shows for a case instead of its bytes: the name and what is fed in, as in
+// "ended_while_minimised (hidden, quits)".
+void PrintTo(const LifeCycleCase& c, std::ostream* out) {
+    *out << c.name << " (";
+    const char* separator = "";
+    for (Qt::ApplicationState now : c.states) {
+        *out << separator << stateName(now);
+        separator = ", ";
+    }
+    if (c.quits) *out << separator << "quits";
+    *out << ")";
+}
 
 class ReelVaneAppLifeCycleTest : public ReelVaneAppTest,
                                  public ::testing::WithParamInterface<LifeCycleCase> {
